When a write fails during a save in `write_starters`, the reported failure can misstate what the file holds. `level_not_written` is returned even if the new level byte reached the file, or if the flush of the six starter bytes failed. After a failed table write, the old bytes are put back but not flushed. After a failed level write, the old level should be in the file whenever `level_not_written` is returned, and a failing flush or close should be reported. A restored table should reach the disk, or the result should be `partly_written`. Successful saves stay as they are.

The weakness is in what `write_starters` does after a write has failed. A successful save flushes, closes and reports the failure of either call. The two failure branches are less careful, and the `Failure` they return claims more about the file than the code has established. The caller can only act on that value, so it has to match the bytes.

I start with the level. When `write_at` for `level_byte` fails, the branch calls `flush`, discards the result and returns `level_not_written`. That assumes a failed write changed nothing. The table branch just above assumes the opposite: its comment says that a write may fail after some of its bytes went through. A level is a single byte, so it cannot be half written, but it can be in the file although the call reported an error.

Take a ROM whose level byte is 5 and a save that asks for "42". Suppose the byte 42 reaches the file and the write then reports failure. Today the function flushes and returns `level_not_written`, while the file holds 42. With the change, the byte is read again and found to be 42 instead of 5, so 5 is written back and flushed, the file is closed, and `level_not_written` is returned. Now the result is true.

Putting the old level back requires knowing it, and the present code reads only the old table into `before`. I read the old level right after that, before the first write. The position matters: if this read fails, the function can return the read failure while the file is still untouched. Reading it after the table write would add a new way to fail with the six bytes already changed. The read happens only when a level is given, so a save without one makes the same reads here as before.

I don't want to write the old level back unconditionally. If the operating system refuses writes at that offset altogether, the second write fails as well, and the function would have to return `partly_written` although the byte is still 5. So I first check whether the file still holds the old byte. If it does, there is nothing to restore and `level_not_written` is correct. If it does not, or if it cannot be read, the old byte is written, and only a failure of that write gives `partly_written`.

The discarded flush in the same branch is the second problem. The comment above it says that the six bytes are in the file and that a failure must not say nothing was saved. `level_not_written` therefore tells the user that the table was saved and only the level is missing. If the flush fails, that is not established, yet the result is the same today. I return the flush failure instead, as the normal ending already does.

The close belongs to the same question. On the normal path the result of `close` is returned, but on the level branch `close` is not called at all, so the `File` destructor closes the handle and nobody learns whether that worked. I put the flush and close sequence into one small helper and use it for both endings. The normal ending then makes the same two calls in the same order and returns the same failures as now.

If the old level cannot be restored and the flush fails too, one value has to win. I choose `partly_written`, because an unknown level byte is the more serious news, and its meaning in `Failure` is that old bytes could not be put back. The flush is still attempted first in that case, since the six new bytes stay in the file whatever happens to the level.

The table branch has a related gap. It writes `before` back and returns the original write failure, but it does not flush. Suppose the table holds 1, 0, 4, 0, 7, 0, the save writes 25, 0, 28, 0, 31, 0, and the write fails after three bytes. Reading the file afterwards shows 1, 0, 4, 0, 7, 0 again, but those bytes may exist only in the cache. If some new bytes had already gone to the disk, a power cut at that moment could leave a mixture there.

With the change, the restored table is flushed before the write failure is returned. If the flush fails, the result is `partly_written`, as it is today when the restoring write fails. I considered returning the flush failure here, but that describes written bytes that did not reach the disk, and a user would probably read it as being about the new values. What matters is that the old table is not safely back.

I don't undo the table when only the level fails. The comment about the six bytes and the existence of `level_not_written` show that a saved table with an unsaved level is an intended outcome. Rolling both back would change what callers get and would need a further restoring write that can fail too. I also leave the table branch restoring without reading first, so a refused restoring write still gives `partly_written` there.

One edge case keeps its present result. If the requested level equals the stored one and its write fails, the check finds the old byte and the function returns `level_not_written`, although the file holds the requested value. The write did fail, so I see no reason to turn that into a success. No signature or failure value changes, and `windows/form1_commands.cpp` keeps calling `write_starters` as it does now.

Tests can use the replaceable `FileSystem` to make single calls fail. One should let the level byte through and then report failure, expecting `level_not_written` and level 5 in the file. Another should refuse writes at the level offset outright and expect `level_not_written` as well. A third should fail both the level write and the flush and expect `flush_failed`. For the table, a partial write should be followed by a successful restore and a flush, and a failing flush at that point should give `partly_written`. An ordinary save with level "42" should still succeed with a single flush.

@@ -45,6 +45,13 @@
     return success();
 }
 
+// Whether an open file holds this byte at the offset; a byte that cannot be read does not count.
+bool holds_byte(File& file, std::uint64_t offset, std::uint8_t expected) {
+    std::array<std::uint8_t, 1> stored{};
+    if (!file.read_at(offset, stored)) return false;
+    return stored[0] == expected;
+}
+
 }  // namespace
 
 Result<TableTexts> read_starters(const std::filesystem::path& rom,
@@ -72,6 +79,33 @@
     Result<File> readable = File::open(rom, OpenMode::read_only);
     if (readable) return Failure::read_only;
     return Failure::open_failed;
+}
+
+// Puts the old table back after a failed write, and down to the disk: while it is only in the
+// cache, a power cut could still leave a mixture of old and new bytes.
+bool put_table_back(File& file, std::uint32_t table_offset,
+                    const std::array<std::uint8_t, table_size>& before) {
+    return file.write_at(table_offset, before).ok() && file.flush().ok();
+}
+
+// Ends a save: what was written goes down to the disk, and the file is closed.
+Status flush_and_close(File& file) {
+    if (Status flushed = file.flush(); !flushed) return flushed.failure();
+    return file.close();
+}
+
+// Ends a save whose six bytes are in the file but whose level write failed, and gives the failure
+// to report. The level may have gone through all the same: unless the old one is still there, it
+// goes back.
+Failure end_without_level(File& file, std::uint32_t level_offset,
+                          const std::array<std::uint8_t, 1>& before) {
+    const bool old_level_stands = holds_byte(file, level_offset, before[0]) ||
+                                  file.write_at(level_offset, before).ok();
+    // The six bytes stay whatever became of the level, so they go down to the disk in any case.
+    Status ended = flush_and_close(file);
+    if (!old_level_stands) return Failure::partly_written;
+    if (!ended) return ended.failure();
+    return Failure::level_not_written;
 }
 
 }  // namespace
@@ -108,18 +142,23 @@
 
     std::array<std::uint8_t, table_size> before{};
     if (Status read = file->read_at(table_offset, before); !read) return read.failure();
+    // The old level is read before the first write: a failure here leaves the file as it was.
+    std::array<std::uint8_t, 1> level_before{};
+    if (level) {
+        if (Status read = file->read_at(*shown.level_offset, level_before); !read) {
+            return read.failure();
+        }
+    }
     if (Status written = file->write_at(table_offset, bytes); !written) {
         // A write may fail after some of its bytes went through: the old ones go back.
-        if (!file->write_at(table_offset, before)) return Failure::partly_written;
+        if (!put_table_back(*file, table_offset, before)) return Failure::partly_written;
         return written.failure();
     }
     // The six bytes are in the file: from here on a failure must not say that nothing was saved.
     if (level && !file->write_at(*shown.level_offset, level_byte)) {
-        (void)file->flush();
-        return Failure::level_not_written;
+        return end_without_level(*file, *shown.level_offset, level_before);
     }
-    if (Status flushed = file->flush(); !flushed) return flushed.failure();
-    return file->close();
+    return flush_and_close(*file);
 }
 
 }  // namespace kestrivo::rom
